The operator record tests look at the hashed term store mostly through lookups by string, so damage inside its chains can go unnoticed. The long-chain test says that terms keep the order of their first insertion, yet it only checks that the stored strings are distinct. The test that re-creates a length never looks at the new slots. Please have these tests and the deep-copy test verify the chains themselves, and have insertion order really checked. Also cover mixed lengths whose blocks turn complex with long chains in place, then are copied and grow apart.

The store keeps its terms in numbered arrays and reaches them through chains: `KeyList` holds the 1-based first term of each slot, `Next` holds the 1-based successor, and 0 ends a chain. The tests in this file mostly ask for a prefactor by string and compare the number. That proves that the requested string is reachable. It says little about links that no request happens to follow.

The clearest gap is in `LongChainsInASmallTableStayFindable`. Its comment says that terms keep the order of their first insertion, but the loop below it only inserts each stored string into a `std::set` and expects the insertion to succeed. That is a test for duplicates. If the store held strings B, A after they were inserted as A, B, the set would accept both and the test would pass. The comment promises more than the assertions deliver.

The block test has a similar hole. It puts sixteen strings into a placeholder with one slot, then re-creates length 2 with 4 bits and reads `N`, `NAloc`, `QComplex` and `NBitsKey`. It never reads the sixteen new slots. If a slot kept the value 3 from an earlier table, those four checks would still pass, although the slot would point at a term that no longer exists. The next lookup that hashes to the slot would then read arrays that hold nothing.

I want one check for the structure, usable on any operator in this file. `ExpectSoundStore` walks every slot of every block of length 1 or more. Each link must lie within `N`, and no term may be linked twice. With the leftover value 3 and `N` equal to 0, the bound fails at that slot and names it. The constant block is treated separately: I only require that it holds at most one term, because `OperatorFindTerm` is specified for lengths from 1 upwards.

The walk has to be safe on a broken store, since that is when it matters. The bound is therefore a fatal assertion placed before `Next` is read through that link, and the visit count is fatal too. A chain that loops back on itself stops at its first repeated term, so the test fails with a message and does not hang. A null `KeyList` is accepted only when the block has no terms, which matches the way `OperatorFindTerm` treats such a block.

After the walk, each stored string is looked up with `OperatorFindTerm` and must give its own index. This finds a term that is missing from the chain of its slot, because the result is then -1. It also finds a second copy of a string, because one of the two copies gives the index of the other. Together with the rule that no term is linked twice, it follows that every term sits in exactly one chain, and that this chain is the one its hash selects.

I could compute `hash` in the test and compare it with the slot number during the walk. That would repeat what the lookup already establishes, and it would copy the key length convention into a second place. Using the lookup keeps the check tied to the function that the application kernels use. The lookup returns an index and reads no value, so the same check serves real and complex blocks.

The second need is a reference for content. The long-chain test keeps a map from string to summed value, which has no memory of order. `ReferenceStore` keeps the sum as a `Complex16` and, for each length, the strings in the order in which they first appear. Its `Add` appends to that list only when the map did not already contain the string. `ExpectHolds` then compares term t of a block with entry t of the list, along with its real and imaginary parts.

With this reference, the A and B example fails at term 0: the stored string is B and the list says A. The `std::set` loop is no longer needed, because a block that equals a list without repeats cannot contain repeats itself. The long-chain test keeps its comparison of `N` with the number of distinct strings and its lookup of each prefactor through `RealOperatorPrefactorLader`. So nothing that it catches today gets past it afterwards.

Promotion deserves its own test, because `MakeRealOperatorFixedLengthComplex` moves the values of a block from `VRe` to `V` while the chains must stay as they are. I use lengths 1 to 4 interleaved, with 2 bits per table. The first 400 inserts are real, and the next 400 give strings of even length an imaginary part. Lengths 2 and 4 must then be complex and lengths 1 and 3 still real, and the reference must match at both stages.

The values are chosen so that rounding plays no part. Insert i adds 0.5 i to the real part and, where it applies, 0.25 i to the imaginary part. The first insert of the second round therefore adds 0.5 and 0.25 if its string has even length, and 0.5 and 0 otherwise. Sums of such multiples are exact in double precision at this size, so the imaginary part can be compared with `EXPECT_EQ`. All non-zero imaginary parts are far above `kOperatorTinyImaginary`, so none of them is treated as real.

The same test then copies the operator and its reference, and each side receives 200 further inserts before either is compared. Growing both before the comparison matters: if the copy shared a `Next` array or a table with its source, the later inserts on one side would disturb the other. The existing deep-copy test also gets the chain check on both operators after its separate growth, since it currently ends with a few prefactors. That test contains a placeholder and an empty top block, which the walk also has to accept.

I leave the kind of the whole operator, its own `QComplex`, out of the general check. The record describes it as depending on which blocks are non-empty, but whether every insert path refreshes it at once still has to be checked, and the tests on kinds are the better home for that question. I also do not assert that the unused one of `VRe` and `V` is null, because the header only says which of the two holds the values.

The cost stays small. The long-chain test has 2000 inserts in four slots, so the self-lookups follow chains of some hundreds of terms, and comparing three codes per step is cheap. The helpers belong in this file, in an unnamed namespace, because they concern the layout of the store. The includes follow the use: `<map>` and `<vector>` are named directly, and `<set>` has no remaining purpose.

@@ -1,14 +1,74 @@
 // The operator record and its hashed term store: blocks, inserts, growth, kinds, copies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "manybody/operator/operator.h"
 #include "operator_test_support.h"
 
 using namespace optest;
+
+namespace {
+
+// Walks every hash chain of every block: links stay inside the block, no term is linked twice, and
+// each term is the one its own string finds. A term therefore sits in exactly one chain, that of
+// its slot, and no string is stored twice.
+void ExpectSoundStore(const OperatorType& O) {
+  EXPECT_LE(O.l[0].N, 1u) << "more than one constant term";
+  for (unsigned k = 1; k <= O.MaxLength; ++k) {
+    SCOPED_TRACE("length " + std::to_string(k));
+    const OperatorFixedLengthType& B = O.l[k];
+    EXPECT_LE(B.N, B.NAloc);
+    if (B.KeyList == nullptr) {
+      EXPECT_EQ(B.N, 0u);
+      continue;
+    }
+    std::vector<unsigned> visits(B.N, 0);
+    for (uint32_t h = 0; h < (1u << B.NBitsKey); ++h) {
+      for (uint32_t t = B.KeyList[h]; t != 0; t = B.Next[t - 1]) {
+        ASSERT_LE(t, B.N) << "slot " << h << " links to a term that is not stored";
+        ASSERT_EQ(++visits[t - 1], 1u) << "slot " << h << " links again to term " << t - 1;
+      }
+    }
+    for (uint32_t t = 0; t < B.N; ++t)
+      EXPECT_EQ(OperatorFindTerm(B, B.o + size_t(t) * k, k), static_cast<long>(t));
+  }
+}
+
+// What a store has to hold after a series of inserts: the summed prefactor of each string, and
+// the strings of each length in the order of their first insertion.
+struct ReferenceStore {
+  std::map<std::vector<uint16_t>, Complex16> value;
+  std::map<unsigned, std::vector<std::vector<uint16_t>>> order;
+
+  void Add(const std::vector<uint16_t>& s, double re, double im = 0.0) {
+    const auto [it, first] = value.try_emplace(s, Complex16{0.0, 0.0});
+    if (first) order[static_cast<unsigned>(s.size())].push_back(s);
+    it->second += Complex16{re, im};
+  }
+};
+
+// The blocks of O hold the terms of ref, numbered in the same order, in sound chains.
+void ExpectHolds(const OperatorType& O, const ReferenceStore& ref) {
+  ExpectSoundStore(O);
+  for (const auto& [k, strings] : ref.order) {
+    SCOPED_TRACE("length " + std::to_string(k));
+    const OperatorFixedLengthType& B = O.l[k];
+    ASSERT_EQ(B.N, strings.size());
+    for (uint32_t t = 0; t < B.N; ++t) {
+      const std::vector<uint16_t> stored(B.o + size_t(t) * k, B.o + size_t(t) * k + k);
+      EXPECT_EQ(stored, strings[t]) << "term " << t;
+      const Complex16 v = ref.value.at(strings[t]);
+      EXPECT_DOUBLE_EQ(B.QComplex ? B.V[t].re : B.VRe[t], v.re) << "term " << t;
+      EXPECT_EQ(B.QComplex ? B.V[t].im : 0.0, v.im) << "term " << t;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(OperatorRecord, NewOperatorHasOnlyTheConstantBlock) {
   Op op;
@@ -53,6 +113,7 @@
   EXPECT_EQ(op->l[2].N, 16u);
   for (unsigned a = 0; a < 4; ++a)
     for (unsigned b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(Prefactor(op.ptr(), {An(a), Cr(b)}).re, 10.0 * a + b);
+  ExpectSoundStore(op.O);
   // Re-creating a length that holds terms empties it and leaves it real.
   Add(op.ptr(), {An(0), Cr(1)}, 0.0, 1.0);
   EXPECT_EQ(op->l[2].QComplex, 1u);
@@ -61,6 +122,7 @@
   EXPECT_EQ(op->l[2].NAloc, 0u);
   EXPECT_EQ(op->l[2].QComplex, 0u);
   EXPECT_EQ(op->l[2].NBitsKey, 4u);
+  ExpectSoundStore(op.O);  // no slot of the new table points at a former term
   EXPECT_EQ(op->QComplex, 0u);
 }
 
@@ -113,19 +175,50 @@
 TEST(OperatorRecord, LongChainsInASmallTableStayFindable) {
   Op op(16, 0, 3, 2);
   std::mt19937 rng(7);
-  std::map<std::vector<uint16_t>, double> ref;
+  ReferenceStore ref;
   std::uniform_int_distribution<unsigned> code(0, 0xFFFF);
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint16_t> s = {uint16_t(code(rng) & 0x800F), uint16_t(code(rng) & 0x800F), uint16_t(code(rng) & 0x800F)};
-    ref[s] += i;
+    ref.Add(s, i);
     ASSERT_EQ(RealOperatorAddLader(op.ptr(), s.data(), 3, i), 0);
   }
-  EXPECT_EQ(op->l[3].N, ref.size());
-  for (const auto& [s, v] : ref) EXPECT_DOUBLE_EQ(RealOperatorPrefactorLader(op.ptr(), s.data(), 3), v);
-  // Terms keep the order of their first insertion.
-  std::set<std::vector<uint16_t>> seen;
-  for (uint32_t t = 0; t < op->l[3].N; ++t)
-    EXPECT_TRUE(seen.insert({op->l[3].o + 3 * t, op->l[3].o + 3 * t + 3}).second);
+  EXPECT_EQ(op->l[3].N, ref.value.size());
+  for (const auto& [s, v] : ref.value) EXPECT_DOUBLE_EQ(RealOperatorPrefactorLader(op.ptr(), s.data(), 3), v.re);
+  // Terms are distinct and keep the order of their first insertion.
+  ExpectHolds(op.O, ref);
+}
+
+TEST(OperatorRecord, InterleavedInsertsMatchAReferenceThroughPromotionAndCopy) {
+  Op op(5, 1, 4, 2);
+  ReferenceStore ref;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<unsigned> len(1, 4), mode(0, 5), bit(0, 1);
+  // Multiples of 0.5 and 0.25 add up exactly. Only strings of even length get an imaginary part.
+  const auto insert = [&](OperatorType* O, ReferenceStore& R, int count, bool complex) {
+    for (int i = 1; i <= count; ++i) {
+      std::vector<uint16_t> s(len(rng));
+      for (auto& c : s) c = bit(rng) ? Cr(mode(rng)) : An(mode(rng));
+      const double im = complex && s.size() % 2 == 0 ? 0.25 * i : 0.0;
+      ASSERT_EQ(OperatorAddLader(O, s.data(), static_cast<unsigned>(s.size()), 0.5 * i, im), 0);
+      R.Add(s, 0.5 * i, im);
+    }
+  };
+  insert(op.ptr(), ref, 400, false);
+  for (unsigned k = 1; k <= 4; ++k) EXPECT_EQ(op->l[k].QComplex, 0u);
+  ExpectHolds(op.O, ref);
+  // Lengths 2 and 4 turn complex with their chains in place; 1 and 3 stay real.
+  insert(op.ptr(), ref, 400, true);
+  for (unsigned k = 1; k <= 4; ++k) EXPECT_EQ(op->l[k].QComplex, k % 2 == 0 ? 1u : 0u);
+  ExpectHolds(op.O, ref);
+  // Copy and source grow apart; both are compared only after both have grown.
+  OperatorType copy;
+  ASSERT_EQ(OperatorCopy(&copy, op.O), 0);
+  ReferenceStore copyRef = ref;
+  insert(&copy, copyRef, 200, true);
+  insert(op.ptr(), ref, 200, false);
+  ExpectHolds(copy, copyRef);
+  ExpectHolds(op.O, ref);
+  FreeOperator(&copy);
 }
 
 TEST(OperatorRecord, KindsFollowTheImaginaryThreshold) {
@@ -241,6 +334,8 @@
   EXPECT_EQ(Prefactor(op.ptr(), {An(0), An(1), An(2)}).re, old.re);
   EXPECT_EQ(Prefactor(op.ptr(), {Cr(6), Cr(6), Cr(6)}).re, 0.0);
   EXPECT_EQ(Prefactor(&copy, {Cr(6), Cr(6), Cr(6)}).re, 9.0);
+  ExpectSoundStore(op.O);
+  ExpectSoundStore(copy);
   FreeOperator(&copy);
 }
 
